The run-length test names a case of 257 equal cells that ends in a closing pair, but that case is skipped, so nothing checks it. The 257-cell level that is tested has its leftover pair in the middle, and its bytes are not read back. Please have both positions of the pair, and a level of exactly 255 equal cells, checked for written bytes and for reading back.

The table in RunsAreCutAndClosedAsTheFormatSays has an entry called "257 cells: 255 and a closing pair", with width 257, height 1, an empty cell list and empty expected bytes. The loop skips any entry wider than MAX_MAP_SIZE, which is 250, so this one checks nothing. Its comment says it is filled below, but the block after the loop puts 257 cells of 95 first and 243 cells of 46 after them. The two cells left over from the full run therefore sit in the middle of the level, and the closing pair promised by the label is missing. That block also compares only the written bytes, whereas the table entries that run are read back as well.

The number 257 is prime, so no permitted width and height give exactly that many cells. The existing block already has the way round this: a 250 x 2 level, with other tiles filling the remaining 243 cells. Putting the filler first instead of last moves the leftover pair to the end. I prefer to make both arrangements ordinary table entries rather than add a second block after the loop, because each then gets the byte comparison and the read-back from the same code. A small static helper, cells_from, builds a cell list from code and count pairs, so the entries stay short and their order is easy to see.

With {95, 257} before {46, 243}, the expected tiles remain 0x5F 0x09 0xFF 0x5F 0x5F 0x2E 0x09 0xF3, exactly what the separate block expects today. With the order reversed they are 0x2E 0x09 0xF3 0x5F 0x09 0xFF 0x5F 0x09 0x02. The neighbouring entries support this: 300 cells are cut into 255 and 45, and a pair of 95 at the end of a level is written as 0x5F 0x09 0x02, while a pair in the middle is two plain codes. I also add 255 equal cells in a 51 x 5 level. The table has 256 and 300 but not the exact limit, where the output should be the single run 0x5F 0x09 0xFF with nothing after it.

Once the placeholder is gone, no entry is wider than a level, so the skip has no purpose and would only hide a future mistake. The danger it guarded against is still real, though, because level_of indexes the cell list without checking its length. I therefore replace the skip with an assertion that the list holds exactly c.w * c.h cells, placed before level_of is called. The old placeholder would fail there, with 257 expected and 0 found, instead of passing unnoticed.

The separate block can then go, since its byte expectation lives on in the table and gains a read-back. The new expectations describe the format as it already is, so the writer and the reader need no change. If the closing pair ever came out as two plain codes, the byte comparison would show it even though the cells would probably still read back correctly.

@@ -42,6 +42,16 @@
     map.name = "t";
     for (int i = 0; i < w * h; ++i) map.set_tile(i % w, i / w, cells[static_cast<size_t>(i)]);
     return map;
+  }
+  struct Run {
+    int code;
+    int count;
+  };
+  // The cells of `runs` one after another, in file order, for levels too long to spell out.
+  static std::vector<int> cells_from(const std::vector<Run>& runs) {
+    std::vector<int> out;
+    for (const Run& r : runs) out.insert(out.end(), static_cast<size_t>(r.count), r.code);
+    return out;
   }
   // Matches what level_of leaves at its defaults. The fields are width, height, type, music, vis,
   // exitlvl, then the north, south, east and west tiles; the name follows on its own line.
@@ -131,7 +141,14 @@
       {"six blanks", 3, 2, std::vector<int>(6, 32), {0x20, 0x09, 0x06}},
       {"300 cells: 255 and 45", 20, 15, std::vector<int>(300, 95), {0x5F, 0x09, 0xFF, 0x5F, 0x09, 0x2D}},
       {"256 cells: 255 and a single", 16, 16, std::vector<int>(256, 95), {0x5F, 0x09, 0xFF, 0x5F}},
-      {"257 cells: 255 and a closing pair", 257, 1, {}, {}},  // filled below (wider than a level)
+      {"255 cells: one full run", 51, 5, std::vector<int>(255, 95), {0x5F, 0x09, 0xFF}},
+      // No level has exactly 257 cells (a prime above the widest level), so 243 others fill up a
+      // 250 x 2 level. The two cells left over from the full run are written singly in the middle
+      // of the level, but as a run at its end.
+      {"257 cells in the middle: 255 and two singles", 250, 2, cells_from({{95, 257}, {46, 243}}),
+       {0x5F, 0x09, 0xFF, 0x5F, 0x5F, 0x2E, 0x09, 0xF3}},
+      {"257 cells at the end: 255 and a closing pair", 250, 2, cells_from({{46, 243}, {95, 257}}),
+       {0x2E, 0x09, 0xF3, 0x5F, 0x09, 0xFF, 0x5F, 0x09, 0x02}},
       {"a pair at the end", 3, 1, {46, 95, 95}, {0x2E, 0x5F, 0x09, 0x02}},
       {"a pair in the middle", 4, 1, {95, 95, 46, 47}, {0x5F, 0x5F, 0x2E, 0x2F}},
       {"tile 300", 2, 1, {300, 46}, {0x01, 0x2C, 0x2E}},
@@ -139,22 +156,14 @@
       {"a run across rows", 2, 3, {46, 95, 95, 95, 95, 46}, {0x2E, 0x5F, 0x09, 0x04, 0x2E}},
   };
   for (const auto& c : cases) {
-    // Must come before level_of: the case that is too wide has an empty cell list, which level_of
-    // would index past its end.
-    if (c.w > MAX_MAP_SIZE) continue;
+    // Must come before level_of, which would index past the end of a cell list that is too short.
+    ASSERT_EQ(static_cast<size_t>(c.w * c.h), c.cells.size()) << c.what;
     CMap map = level_of(c.w, c.h, c.cells);
     EXPECT_EQ(header(c.w, c.h) + bytes(c.tiles) + "\n", map.level_file_bytes()) << c.what;
     CMap back;
     ASSERT_EQ(0, back.read_level_bytes(map.level_file_bytes())) << c.what;
     EXPECT_EQ(c.cells, cells_of(back)) << c.what;
   }
-  // 257 equal cells in a 250 x 2 level beside 243 others.
-  std::vector<int> cells(257, 95);
-  // Keeps the 257 cells of 95 and appends 243 of 46. The first run takes 255, the two left over
-  // sit in the middle and are written singly, and the closing 243 cells become 0x2E 0x09 0xF3.
-  cells.resize(500, 46);
-  CMap map = level_of(250, 2, cells);
-  EXPECT_EQ(header(250, 2) + bytes({0x5F, 0x09, 0xFF, 0x5F, 0x5F, 0x2E, 0x09, 0xF3}) + "\n", map.level_file_bytes());
 }
 
 // The limits follow from the high byte: 2303 is 0x08FF and still reads as a two-byte code, while
